When the orb panel is missing or looks wrong, FloatingOrbWindow leaves no trace of why. It hides, stays hidden, moves or slides without a word, and carries on after its QML view fails to load. A panel granted no alpha channel also goes unremarked.

Please make these outcomes diagnosable under a logging category of its own, `kiv.orbwindow`. Hiding, staying hidden and changing place should be reported with the window state behind them. A failed view should give a warning by default, while the rest stays quiet until somebody enables it. Placement and timing must not change.

The panel has several ways to be absent, and from the outside they look the same. In `reposition`, an empty result from `OrbPlacement::place` leads straight to `hide()`, and `hide()` stops the slide and hides the panel without recording anything. Whoever asks why the orb is gone has to attach a debugger and look at the `in` value at the right moment. That value already holds the answer, so the main need is to write it out.

The loading step has a different weakness. `makePanel` calls `setSource` and never looks at `status()`. If the view fails to load, `reposition` still goes on to show and raise the panel, and because its colour is transparent the user sees nothing. `QQuickView` probably prints the QML errors itself, but nothing connects those messages with the missing orb. A check right after `setSource` can make that connection, and since the source is a `qrc:` URL I expect the load to have finished by then.

I want one category with two levels of urgency. A failed view is a real fault, so it is a warning and shows by default. Hides and moves are normal behaviour, so they are debug messages, and the category's threshold of `QtWarningMsg` keeps them off until somebody sets a rule such as `kiv.orbwindow.debug=true`. Plain `qDebug` would be shorter, but `reposition` runs whenever the followed window moves, so a drag would flood the output of everyone who is not interested in the orb.

The obvious alternative is to log a single reason, such as "minimised" or "no action". I decide against it, because the decision belongs to `OrbPlacement::place`, which only answers with a place or with none. A second chain of conditions here would have to copy its rules and could drift away from them. Instead, a `describe` function writes out the fields of `OrbPlacement::Input`, including the frame and the screen rectangle, with "none" for a rectangle that is absent. The reader then sees exactly what the placement saw.

The message about hiding belongs in `hide()` itself, since that function also serves callers other than `reposition`, such as the one for a sheet and the one for a coming full-screen change. It reports only when the panel is visible, so a repeated hide adds no line. This leaves one gap, namely a panel that has never been up or is already down, and that is the very case in which somebody asks where the orb is. `reposition` therefore reports that the panel stays hidden when there is no place and no visible panel. The two conditions exclude each other, so one call never gives both lines.

Take a followed window with its frame at 100,100 and a size of 1200 by 720, on a screen area of 1920 by 1080 at the origin, with no registered action. The placement should refuse it, and under the present lines `reposition` returns with no output. With debug messages enabled, the new lines give "the panel stays hidden with" followed by "spec no, sheet open no, visible yes, minimised no, full screen no, leading 252, frame 100,100 1200x720, screen 0,0 1920x1080". The first field points to the cause at once.

Once the same window gets an action, the placement rules should put the panel at 698,676 with an inset of 16. Today it simply appears there. Now a line says that the panel is shown at that point, with the inset and the same state after it. For a panel that is already up, the line says whether it slides or moves, and for that I name the existing condition `slides` so that the message and the branch cannot disagree. `reposition` also raises the panel when nothing has moved, so a visible panel already at its target gives no line.

The last check concerns the alpha channel. `makePanel` asks for one through the surface format, but a platform may refuse. Once the native window exists, `format()` returns the format that was actually granted, so I read it right after `show()`. A missing alpha channel is reported at info level and not as a warning, because some platforms used for headless runs may well lack one, and the message would come back each time the panel is shown.

Cost and behaviour need some care. The `qCDebug` macro evaluates its stream operands only when the category is enabled, so no string is built in the normal case, not even during a drag. The call to `input()` inside `hide()` only reads state, and `input()` already copes with having no window, so it is safe while the panel is being detached. The order of stopping, placing, setting the transient parent, showing and raising stays as it is.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern. It should pin down that a refused placement without a panel gives the "stays hidden" line, that hiding a visible panel gives one line and hiding it again gives none, and that repositioning to the same point adds nothing. With the default rules, none of these lines should appear. I would match on the leading words and the field of interest only, so that a later field in the description does not break the test.

@@ -10,7 +10,9 @@
 
 #include <QEasingCurve>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickView>
 #include <QRegion>
 #include <QScreen>
@@ -26,6 +28,27 @@
 
 namespace {
 constexpr int side = static_cast<int>(OrbPlacement::panelSize);
+
+// Only warnings show by default. The rule "kiv.orbwindow.debug=true" adds a line for each time the
+// panel hides, stays hidden or changes place, and "kiv.orbwindow.info=true" one for a missing alpha
+// channel.
+Q_LOGGING_CATEGORY(orbLog, "kiv.orbwindow", QtWarningMsg)
+
+QString describe(const std::optional<OrbPlacement::Rect>& r) {
+    if (!r) return QStringLiteral("none");
+    return QStringLiteral("%1,%2 %3x%4").arg(r->x).arg(r->y).arg(r->width).arg(r->height);
+}
+
+// Everything the placement decides from. The decision itself is OrbPlacement's, so the messages
+// give its input and do not guess at a single reason.
+QString describe(const OrbPlacement::Input& in) {
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("spec %1, sheet open %2, visible %3, minimised %4, full screen %5, "
+                          "leading %6, frame %7, screen %8")
+        .arg(yesNo(in.hasSpec), yesNo(in.sheetOpen), yesNo(in.visible), yesNo(in.minimised), yesNo(in.fullScreen))
+        .arg(in.contentLeading)
+        .arg(describe(in.frame), describe(in.screen));
+}
 }
 
 FloatingOrbWindow::FloatingOrbWindow(std::shared_ptr<FloatingOrb> orb, QObject* orbObject, QQmlEngine& engine)
@@ -97,6 +120,8 @@
 void FloatingOrbWindow::hide() {
     move_.stop();
     if (!panel_) return;
+    // Hiding a hidden panel changes nothing and is not reported.
+    if (panel_->isVisible()) qCDebug(orbLog).noquote() << "hides the panel with" << describe(input());
     panel_->hide();
     panel_->setTransientParent(nullptr);
 }
@@ -131,6 +156,12 @@
     panel_->setInitialProperties({{QStringLiteral("orb"), QVariant::fromValue(orbObject_.data())},
                                   {QStringLiteral("host"), QVariant::fromValue(static_cast<QObject*>(this))}});
     panel_->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Kiv/Shell/FloatingOrbView.qml")));
+    // A transparent panel without its view looks just like a hidden one.
+    if (panel_->status() == QQuickView::Error) {
+        qCWarning(orbLog) << "the panel's view did not load, so the orb is not drawn";
+        const auto errors = panel_->errors();
+        for (const QQmlError& e : errors) qCWarning(orbLog).noquote() << e.toString();
+    }
 }
 
 // Without a parent, only the orb and sheet fields are filled and the geometry keeps its defaults.
@@ -158,14 +189,25 @@
 void FloatingOrbWindow::reposition(bool animated) {
     const auto in = input();
     const auto place = OrbPlacement::place(in);
-    if (!place) return hide();
+    if (!place) {
+        // hide reports only a panel that shows, so one that is not up is reported here.
+        if (!panel_ || !panel_->isVisible())
+            qCDebug(orbLog).noquote() << "the panel stays hidden with" << describe(in);
+        return hide();
+    }
     // The subscription acts only on spec and contentLeading, so a notice about the inset does not
     // lead back here.
     if (orb_->centreInset() != place->inset) orb_->setCentreInset(place->inset);
     makePanel();
     const QPoint target(static_cast<int>(place->x), static_cast<int>(place->y));
     const bool shown = panel_->isVisible();
-    if (animated && shown && !qml::AccessibilityState::shared().reduceMotion()) {
+    const bool slides = animated && shown && !qml::AccessibilityState::shared().reduceMotion();
+    // A call that only raises the panel, as on activation, leaves it in place and is not reported.
+    if (!shown || panelPosition() != target) {
+        const char* what = !shown ? "shows the panel at" : slides ? "slides the panel to" : "moves the panel to";
+        qCDebug(orbLog).noquote() << what << target << "with inset" << place->inset << "for" << describe(in);
+    }
+    if (slides) {
         move_.stop();
         // Starts from where the panel is now, so a slide interrupted halfway carries on from there
         // without a jump.
@@ -180,7 +222,12 @@
     // Hiding cleared the transient parent, so it is set again, and before showing, so that the
     // window system knows the relation when the panel appears.
     if (panel_->transientParent() != parent_) panel_->setTransientParent(parent_);
-    if (!shown) panel_->show();
+    if (!shown) {
+        panel_->show();
+        // Now that the native window exists, format gives what was granted, not what was asked for.
+        if (panel_->format().alphaBufferSize() <= 0)
+            qCInfo(orbLog) << "the panel got no alpha channel, so its background may be opaque";
+    }
     panel_->raise();
 }
 
